The date name tests leave much of the interface unchecked. Nothing covers moving a day and month without a year, the day ordinal, the fragments for any month and for month abbreviations, or the refusal of an unknown language. The round trips use a single date: 24 December for the spelled formats and 9 September for Turkish. A wrong month name or a badly moved date could therefore go unnoticed in text that must stay believable. Please cover these behaviours as the header documents them, and run the round trips over all twelve months.

The header promises more than these tests pin down. It documents `shift_spelled_day_month`, `DAY_ORDINAL_REGEX_FRAGMENT`, `ANY_MONTH_ALT_REGEX_FRAGMENT`, `MONTH_ABBR_ALT_REGEX_FRAGMENT` and the `std::out_of_range` from `month_canon`, and none of them has a case here. They matter because a shifted fake date has to be written in the same language and form as the real one. I want tests that state this contract, without touching the engine.

The round trips are the clearest weakness in the present lines. The loop in the `Format` test formats and parses only `ymd(2023, 12, 24)`, so for each of its five language keys it proves one month name out of twelve. The Turkish check does the same with `ymd(2022, 9, 9)`. If February were misspelled in one table, or two neighbouring months were swapped, both checks would still pass.

I solve that with an inner loop over months 1 to 12, keeping day 24 and year 2023 for the four languages and the US order, and day 9 and year 2022 for Turkish. The two dates checked today remain among those tried, so nothing is lost. For "de", the present lines try only December, which becomes 24. Dezember 2023. The new lines also try May, which becomes 24. Mai 2023 and must read back as 24 May.

That May example shows why the round trip should keep comparing the date and not the language. The header says that a word shared by several languages belongs to the last one filled in, so "mai" is French even when `format_spelled` wrote it for "de". Asserting that the language survives would therefore contradict documented behaviour. I compare `back->date` only, and I print the language and the month number on failure so that a broken name is easy to find.

The Turkish round trip has a second awkwardness. It dereferences the result of `tr_parse_spelled` directly, so an unreadable date would be undefined behaviour in the test instead of a clear failure. Once the check runs twelve times, I put the result in a variable and assert that it holds a value before comparing. I also check that `tr_month_number` numbers the entries of `tr_months()` from 1 to 12, which tests the order of the table independently of formatting.

For `month_canon` I check March in German and Spanish, plus the exception for "it", "tr" and "en-us". Those three are good probes because each looks like a plausible key. Turkish names live in their own table, and "en-us" is a formatting key, not a language with its own names. The test names `std::out_of_range` explicitly, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

The central addition is a table of cases for `shift_spelled_day_month`. The header says that it keeps language, order, link word and letter case, so each row aims at one of those. "March 15" moved by 3 days gives "March 18", and moved by 20 it gives "April 4", because March has 31 days. "28 de abril" moved by 5 gives "3 de mayo", which keeps the Spanish "de". "20 MARCH" moved by 20 gives "9 APRIL", still in capitals.

The calendar edges deserve their own rows. The function reads the day in a leap year, so "1 March" moved by -1 is "29 February", and "29 February" moved by 1 is "1 March". An implementation that used a common year would fail both. "31 December" moved by 1 must wrap to "1 January" without a year appearing. I leave out "1er juin", because the header does not say how the ordinal ending is written once the day is no longer the first.

The function returns nothing for any other text, and that refusal is as important as the moves. I use a full date with a year, a date with a leading word, "30 February", a month alone and the empty text. As a counterpart, I add "15 March" and "March 15" to the cases that `parse_spelled` must reject, since it demands a year. Together they keep the two readers apart: a text without a year belongs to one of them, and a text with a year to the other.

Turkish needs a separate test because the rule differs. The month is kept and only the day moves inside it, so that a suffix after the month still fits. The header does not spell out how the day wraps at the end of the month, so I do not assert an exact day. For shifts of 3, 20 and -25 from "20 Şubat", I check that the month word is unchanged, that the result with " 2024" appended is a real Turkish date, and that the day is no longer 20.

For the fragments I prefer matching sample words over comparing the regex text. The exact text would tie the test to the order of equally long words, which the header leaves open. A small helper, `takes_whole`, wraps a fragment in anchors and matches without regard to case, as the header tells users to do. With it, the ordinal fragment must take "3", "22nd" and "3RD", and must refuse "123", "th" and "1er". The filler is the exception: its result is short and fully documented, so I compare the default form directly, just as the present check does for `[^\S\n]`.

The any-month fragment must take every word of `month_parse()` and every Turkish name, so I loop over those tables instead of copying a list that could drift. A few Italian and Dutch names are added by hand. The longest-first order needs a search without a closing boundary, because a boundary would let the engine backtrack past a wrong order. In "15 augustus", the match must be "augustus" and not its prefix "august", which is an English month in the same alternation. "20 febbraio" plays the same role for the abbreviations, where "feb" is the shorter alternative.

One uncertainty remains with the abbreviations. The header writes "févr." and "avr." with a full stop, but it does not say whether the stop is part of the alternatives or left to their users. I let the test accept an optional stop after the fragment, so it holds under both readings. The words that must be refused there are "Februar", "septembre" and "diciembre", which are whole names from the four main languages. I avoid "mai" or "März", because a short name like that could fairly stand among the abbreviations as well.

@@ -1,6 +1,8 @@
 #include "kestravane/engine/rules/date_names.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kestravane/core/regex.h"
 #include "kestravane/core/utf.h"
@@ -13,6 +15,10 @@
   return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 std::string u8(std::u32string_view s) { return core::to_utf8(s); }
+// Whether `fragment` takes the whole of `text`, without regard to case.
+bool takes_whole(const std::u32string& fragment, std::u32string_view text) {
+  return core::Regex::cached(U"^(?:" + fragment + U")$", core::RE_IGNORECASE)->contains(text);
+}
 
 TEST(DateNames, MonthLookup) {
   const auto& m = month_parse();
@@ -41,6 +47,14 @@
   EXPECT_EQ(tr_month_number(U"aralik"), 12);
   EXPECT_EQ(tr_month_number(U"MAYIS"), 5);
   EXPECT_EQ(tr_month_number(U"Mai"), std::nullopt);
+  int month = 0;
+  for (const std::u32string& name : tr_months()) EXPECT_EQ(tr_month_number(name), ++month) << u8(name);
+}
+
+TEST(DateNames, CanonicalNames) {
+  EXPECT_EQ(month_canon("de")[2], U"März");
+  EXPECT_EQ(month_canon("es")[2], U"marzo");
+  for (const char* lang : {"it", "tr", "en-us"}) EXPECT_THROW(month_canon(lang), std::out_of_range) << lang;
 }
 
 TEST(DateNames, FragmentsLongestFirst) {
@@ -55,6 +69,36 @@
   for (const char32_t* w : {U"Ağustos", U"Agustos", U"EYLÜL", U"Eylul", U"Kasım", U"KASIM", U"kasim"})
     EXPECT_TRUE(tr->search(w)) << u8(w);
   EXPECT_EQ(spelled_filler(U"[^\\S\\n]"), U"(?:de[^\\S\\n]+)?");
+  EXPECT_EQ(spelled_filler(), U"(?:de\\s+)?");
+}
+
+TEST(DateNames, DayOrdinalFragment) {
+  for (const char32_t* day : {U"3", U"15", U"1st", U"22nd", U"3RD", U"11th"})
+    EXPECT_TRUE(takes_whole(DAY_ORDINAL_REGEX_FRAGMENT(), day)) << u8(day);
+  for (const char32_t* day : {U"", U"th", U"123", U"1er"})
+    EXPECT_FALSE(takes_whole(DAY_ORDINAL_REGEX_FRAGMENT(), day)) << u8(day);
+}
+
+TEST(DateNames, AnyMonthFragment) {
+  const std::u32string& any = ANY_MONTH_ALT_REGEX_FRAGMENT();
+  for (const auto& entry : month_parse()) EXPECT_TRUE(takes_whole(any, entry.first)) << u8(entry.first);
+  for (const std::u32string& name : tr_months()) EXPECT_TRUE(takes_whole(any, name)) << u8(name);
+  for (const char32_t* w : {U"Subat", U"gennaio", U"febbraio", U"januari", U"augustus"})
+    EXPECT_TRUE(takes_whole(any, w)) << u8(w);
+  auto m = core::Regex::compile(any, core::RE_IGNORECASE)->search(U"15 augustus");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), U"augustus");  // not its English prefix "august"
+}
+
+TEST(DateNames, MonthAbbreviationFragment) {
+  // The full stop may belong to the fragment or be left to its users.
+  const std::u32string abbr = U"(?:" + MONTH_ABBR_ALT_REGEX_FRAGMENT() + U")\\.?";
+  for (const char32_t* w : {U"févr.", U"avr.", U"feb", U"mrt", U"giu", U"Şub", U"Haz", U"januari"})
+    EXPECT_TRUE(takes_whole(abbr, w)) << u8(w);
+  for (const char32_t* w : {U"Februar", U"septembre", U"diciembre"}) EXPECT_FALSE(takes_whole(abbr, w)) << u8(w);
+  auto m = core::Regex::compile(abbr, core::RE_IGNORECASE)->search(U"20 febbraio");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), U"febbraio");  // not its prefix "feb"
 }
 
 TEST(DateNames, ParseSpelled) {
@@ -81,6 +125,8 @@
       {U"5 Subat 2024", std::nullopt, ""},  // Turkish is read elsewhere
       {U"15. März 24", std::nullopt, ""},
       {U"am 15. März 2024", std::nullopt, ""},  // the whole text must be the date
+      {U"15 March", std::nullopt, ""},  // without a year: shift_spelled_day_month
+      {U"March 15", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     auto got = parse_spelled(c.text);
@@ -89,6 +135,38 @@
     if (!got) continue;
     EXPECT_EQ(got->date, *c.date) << u8(c.text);
     EXPECT_EQ(got->lang, c.lang) << u8(c.text);
+  }
+}
+
+TEST(DateNames, ShiftDayMonth) {
+  struct Case {
+    std::u32string text;
+    std::int64_t days;
+    std::u32string moved;
+  };
+  const Case cases[] = {
+      {U"March 15", 3, U"March 18"},
+      {U"March 15", 20, U"April 4"},
+      {U"28 de abril", 5, U"3 de mayo"},
+      {U"20 juin", 15, U"5 juillet"},
+      {U"20 MARCH", 20, U"9 APRIL"},
+      {U"1 March", -1, U"29 February"},  // read in a leap year
+      {U"29 February", 1, U"1 March"},
+      {U"31 December", 1, U"1 January"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shift_spelled_day_month(c.text, c.days), c.moved) << u8(c.text);
+  for (const char32_t* text : {U"15 March 2024", U"on 15 March", U"30 February", U"March", U""})
+    EXPECT_EQ(shift_spelled_day_month(text, 3), std::nullopt) << u8(text);
+}
+
+TEST(DateNames, ShiftKeepsTurkishMonth) {
+  for (const int days : {3, 20, -25}) {
+    auto moved = shift_spelled_day_month(U"20 Şubat", days);
+    ASSERT_TRUE(moved) << days;
+    EXPECT_TRUE(moved->ends_with(U" Şubat")) << u8(*moved);
+    auto back = tr_parse_spelled(*moved + U" 2024");
+    ASSERT_TRUE(back) << u8(*moved);  // still a day of that month
+    EXPECT_NE(back->date.day(), std::chrono::day{20}) << days;
   }
 }
 
@@ -109,11 +187,14 @@
   EXPECT_EQ(format_spelled(d, "fr"), U"5 mars 2024");
   EXPECT_EQ(format_spelled(d, "it"), U"5 März 2024");
   EXPECT_EQ(tr_format_spelled(d), U"5 Mart 2024");
-  // Round trip in every language.
+  // Round trip of every month in every language; a shared word may come
+  // back under another language, so only the date is compared.
   for (const char* lang : {"de", "en", "fr", "es", "en-us"}) {
-    auto back = parse_spelled(format_spelled(ymd(2023, 12, 24), lang));
-    ASSERT_TRUE(back) << lang;
-    EXPECT_EQ(back->date, ymd(2023, 12, 24));
+    for (unsigned month = 1; month <= 12; ++month) {
+      auto back = parse_spelled(format_spelled(ymd(2023, month, 24), lang));
+      ASSERT_TRUE(back) << lang << " " << month;
+      EXPECT_EQ(back->date, ymd(2023, month, 24)) << lang << " " << month;
+    }
   }
 }
 
@@ -126,7 +207,11 @@
   EXPECT_TRUE(tr_parse_spelled(U"1 MAYIS 2020"));
   EXPECT_FALSE(tr_parse_spelled(U"30 Şubat 2024"));
   EXPECT_FALSE(tr_parse_spelled(U"5 März 2024"));
-  EXPECT_EQ(tr_parse_spelled(tr_format_spelled(ymd(2022, 9, 9)))->date, ymd(2022, 9, 9));
+  for (unsigned month = 1; month <= 12; ++month) {
+    auto back = tr_parse_spelled(tr_format_spelled(ymd(2022, month, 9)));
+    ASSERT_TRUE(back) << month;
+    EXPECT_EQ(back->date, ymd(2022, month, 9)) << month;
+  }
 }
 
 }  // namespace
